In the document settings dialog, the page preview ignores numbers being typed into the paper width, paper height and four margin fields. It changes only after the focus leaves the field, while the running head text already shows up as it is typed. Please make the preview follow these six fields during typing. It should draw the page the dialog would keep if the focus left at that moment, so that half-typed or out-of-range numbers still give a sensible picture. The stored settings and the field text must stay untouched until the focus leaves or OK is pressed, as today.

The preview takes its page settings only from `m_values.page`. The running head text reaches that structure on every `kEnChange`, so the preview follows it. The six size edits have no such branch: their numbers are read by `ReadAndValidateSizes`, which runs when an edit loses the focus. Someone trying out a margin therefore has to tab away to see the effect, and the comment in `OnCommand` states this delay openly.

The simplest idea is to call `ReadAndValidateSizes` on `kEnChange` as well, but that would break typing. It ends in `ShowSizes`, so entering 200 as the paper width would go wrong at the first digit: the 2 would be corrected to a larger number and written back into the edit under the user's cursor. Storing the raw number in `m_values` without correcting it avoids the rewrite, but then the dialog holds unchecked sizes between keystrokes, and the preview would draw a page 2 mm wide with its margin marks crossed.

I prefer to leave `m_values` alone and let the preview work on a copy. `DrawPreview` is `const` and `GetDlgItemInt` is `const` too, so it can take a copy of the page settings, read the edits into it and apply the size rules there. The `kEnChange` branch then has only to repaint. The settings that OK gives back are still decided by the existing focus and OK handling.

For that, reading and correcting must work on any `CPageSettings` and not just on the member. I split them into two file-local functions, `ReadSizes` and `CorrectSizes`. `ValidateSizes` stays as the public entry point and calls `CorrectSizes` on `m_values.page`; `ReadAndValidateSizes` calls `ReadSizes` first and then does what it did before. With one copy of the rules, the preview cannot drift from what leaving the field produces. The arithmetic stays exactly as it is, including the cap at `kMostGrownPaper`.

Take a 200 by 287 page with all margins at 25, and type 250 as the width. At present the preview stays at 200 until the focus leaves. With the change, the first digit gives 2, which is below 25 + 25 + 20, so the preview draws a width of 70. The text 25 also gives 70, and 250 gives 250. Typing 60 as the left margin shows 6 after the first digit and then 20, because 60 is above 50 and is corrected to 20. In both cases `m_values` keeps its old numbers until the focus leaves.

An edit that is empty or holds no number makes `GetDlgItemInt` return nothing, and the copy then keeps the stored value. One case needs care: a document may open with sizes the rules would correct, and today the preview draws them as they are. I do not want the picture to differ from the fields before anyone has typed, so the copy is corrected only when its paper or margins differ from the stored ones. Once one number differs, all six are corrected together, as they are when the focus leaves.

Setting an edit's text from code also sends `kEnChange`, so `ShowSizes` will reach the new branch. That is harmless, since the branch stores nothing and only invalidates the preview, which other handlers do already. The paper list and the orientation buttons still wait for the focus to leave; moving them at every digit would make them jump between entries. Two comments need care as well: the overview claims that every handler updates `m_values` before repainting, and the one beside the running head says that the sizes wait.

A test should type a new width without moving the focus, paint the dialog and check that the page in the preview has the new proportions while `m_values.page.paper` is unchanged. A second should type 60 as a margin and check that the mark sits where 20 puts it and the edit still reads 60. A third should clear a field and check that the picture stays put.

@@ -1,6 +1,7 @@
 /*
  * Runs the document settings dialog over a copy of the page settings and default colours held in
- * m_values, which every handler updates before it calls SyncControls or RepaintPreview. On open,
+ * m_values, which every handler updates before it calls SyncControls or RepaintPreview, except that
+ * a size being typed only repaints the preview, which reads the size edits itself. On open,
  * the face, size and paper lists are filled and the controls are matched to the values. Paper and
  * margin edits are read, corrected and shown again when they lose the focus, and corrected once
  * more on OK. The owner-drawn preview scales the page from millimetres to the control and draws
@@ -47,7 +48,7 @@
                                        (static_cast<std::uint32_t>(height) & 0xFFFF));
 }
 
-// Same order as the field arrays in ReadAndValidateSizes and ShowSizes: entry k of each belongs
+// Same order as the field arrays in ReadSizes and ShowSizes: entry k of each belongs
 // together, so reordering one alone mixes the fields up.
 constexpr int kPaperEdits[] = {kIdcPaperWidth, kIdcPaperHeight, kIdcMarginLeft,
                                kIdcMarginRight, kIdcMarginTop, kIdcMarginBottom};
@@ -209,31 +210,47 @@
     enable(kIdcLandscape, !custom);
 }
 
-void CDocSettingsDlg::ValidateSizes()
-{
-    plat::Rect& margins = m_values.page.margins;
+namespace {
+
+// The size rules, on the dialog's values or on the preview's copy of them.
+void CorrectSizes(CPageSettings& page)
+{
+    using Dlg = CDocSettingsDlg;
+    plat::Rect& margins = page.margins;
     for (std::int32_t* margin : {&margins.left, &margins.right, &margins.top, &margins.bottom}) {
         // For example, −3 becomes 5 and 60 becomes 20; values from 0 to 50 are kept.
-        if (*margin < 0) *margin = kLowMarginFix;
-        if (*margin > kHighMargin) *margin = kHighMarginFix;
+        if (*margin < 0) *margin = Dlg::kLowMarginFix;
+        if (*margin > Dlg::kHighMargin) *margin = Dlg::kHighMarginFix;
     }
     auto grow = [](std::int32_t& size, int first, int second) {
-        const int least = first + second + kLeastText;
+        const int least = first + second + Dlg::kLeastText;
         // Margins of 10 and 10 need 40, so a 30 mm paper grows to 40; growth stops at
         // kMostGrownPaper.
-        if (size < least) size = std::min(least, kMostGrownPaper);
+        if (size < least) size = std::min(least, Dlg::kMostGrownPaper);
     };
-    grow(m_values.page.paper.cx, margins.left, margins.right);
-    grow(m_values.page.paper.cy, margins.top, margins.bottom);
-}
-
-void CDocSettingsDlg::ReadAndValidateSizes()
-{
-    CPageSettings& page = m_values.page;
+    grow(page.paper.cx, margins.left, margins.right);
+    grow(page.paper.cy, margins.top, margins.bottom);
+}
+
+// The size edits' numbers into the fields; an edit that holds no number keeps its field.
+void ReadSizes(const plat::Dialog& dlg, CPageSettings& page)
+{
     std::int32_t* fields[] = {&page.paper.cx,       &page.paper.cy,     &page.margins.left,
                               &page.margins.right, &page.margins.top, &page.margins.bottom};
     for (size_t k = 0; k < std::size(kPaperEdits); ++k)
-        if (const std::optional<int> v = GetDlgItemInt(kPaperEdits[k])) *fields[k] = *v;
+        if (const std::optional<int> v = dlg.GetDlgItemInt(kPaperEdits[k])) *fields[k] = *v;
+}
+
+} // namespace
+
+void CDocSettingsDlg::ValidateSizes()
+{
+    CorrectSizes(m_values.page);
+}
+
+void CDocSettingsDlg::ReadAndValidateSizes()
+{
+    ReadSizes(*this, m_values.page);
     // Corrected first, then shown, so the edits display the numbers that are kept.
     ValidateSizes();
     ShowSizes();
@@ -330,9 +347,14 @@
             return true;
         }
     }
+    if (code == plat::kEnChange &&
+        std::find(std::begin(kPaperEdits), std::end(kPaperEdits), ctl) != std::end(kPaperEdits)) {
+        // The values wait for the focus to leave; the preview reads the edits itself.
+        RepaintPreview();
+        return true;
+    }
     if (ctl == kIdcHeaderText && code == plat::kEnChange) {
-        // Read on every change, so the preview follows the typing; the sizes wait for the focus to
-        // leave.
+        // Read on every change, so the preview follows the typing.
         m_values.page.headerText = GetDlgItemText(kIdcHeaderText);
         RepaintPreview();
         return true;
@@ -434,7 +456,11 @@
     // The one-pixel inset below leaves this grey as a frame around the page.
     dc.FillRect(area, plat::Brush::Solid(kGrey));
     area = plat::Rect(area.left + 1, area.top + 1, area.right - 1, area.bottom - 1);
-    const CPageSettings& page = m_values.page;
+    // Sizes still being typed are drawn as leaving their edit would keep them; sizes nobody
+    // has changed are drawn as they are.
+    CPageSettings page = m_values.page;
+    ReadSizes(*this, page);
+    if (page.paper != m_values.page.paper || page.margins != m_values.page.margins) CorrectSizes(page);
     const int width = page.paper.cx, height = page.paper.cy;
     if (width <= 0 || height <= 0 || area.Width() <= 0 || area.Height() <= 0) return;
 
